Some failures in the timer wheel tests do not say enough to be traced. A failed add does not say which message or timeout was involved. The filing table identifies a row by its timeout alone. In the randomized model test, an early, late or unexpected expiry does not say how the message was filed, and a bad message id is used as an index unchecked. I want these failures to identify their inputs. The check for refused slot numbers should also confirm, at that point, that the refused removal leaves the message filed.

The timer wheel tests do check the right things, but several of them report too little when they fail. The add helper is the clearest example. It expects kx_timer_wheel_add to return 0, and because the check sits in a shared helper, a failure points at the helper's line and shows only the returned code. Neither the timeout nor the message appears. I want the id, the timeout and the wheel's clock in that message, since those are the inputs that decide where a message is filed.

The filing table has a similar problem. SCOPED_TRACE(c.timeout) prints one number, but each row drives the wheel with three inputs: clock, timeout and pending_ms. Two rows that differ only in clock would leave identical traces. For the row with clock 1003 and timeout 997, a failure currently carries the trace "997". With all three inputs in the trace it reads "clock 1003, timeout 997, pending 0", which is enough to find the row and repeat the arithmetic by hand.

The randomized model test needs the most work. Its early check prints the pass but not the message id, its late check prints both, and ASSERT_FALSE(l.out) has no message at all. None of them says what timeout the message was given or when it was filed, because Live keeps only the due tick and the out flag. Someone debugging a late expiry has to replay the generator up to the moment of filing to learn that. Storing the timeout and the clock in Live at filing time costs two words per message and removes that replay.

Suppose id 5 is filed with timeout 1200 at clock 300 and comes out too soon in pass 40. The present text is "early, pass 40", next to the two compared tick counts. With the new message it is "early: id 5, timeout 1200, filed at clock 300", and a trace adds pass 40 and the clock at that moment. I build the description in one small lambda, so the three checks word it alike. The pass goes into a SCOPED_TRACE placed before expire(), so an error from the expiry helper also shows which pass it belongs to.

The same loop also indexes live[id - 1] before anything has checked id. If a broken wheel returned an id of 0, the u32 subtraction would wrap to 4294967295 and the test would read far outside the vector, so it could crash instead of failing. A range check against live.size() just before the index turns that into an ordinary failure that prints the id. It has to be a fatal assertion, because the next line takes the reference.

The refused slot numbers are the one place where I sharpen what is checked and not only what is said. Today the test expects INVALID_TIMER_INDEX for slots 100 and -3 and moves on. If a refusal still disturbed the message, that would surface only in the expiry checks further down, under a comment about merging, which would send the reader to the wrong operation. The header gives 0 to 99, -1 and -2 as the valid slot arguments, so 100 and -3 are the nearest values outside them.

After each refusal, msgs[1] should still be marked KX_IN_WHEEL, and its node should still head slot 0 with 5 laps. That figure fits the advances of 4990 and 10 ms that follow, because 5000 ms is five laps of 100 slots at 10 ms each. I assert that the slot is non-null before reading its laps, so a lost node gives a failure and not a null dereference. I leave out any expectation about found after a refusal, because the header does not say what it then holds.

The random sequence stays as it is, because recording t and the clock draws nothing from rng, and the due-tick comparisons keep their operands. The extra text has no bearing on whether a check passes. To see the wording once, I would temporarily shift one expected value in the table and one due tick in the model, and read the resulting messages.

@@ -47,7 +47,9 @@
     }
     i16 add(u32 timeout, size_t i) {
         i16 slot = -3;
-        EXPECT_EQ(kx_timer_wheel_add(&w, timeout, &msgs[i], &slot), 0);
+        EXPECT_EQ(kx_timer_wheel_add(&w, timeout, &msgs[i], &slot), 0)
+            << "id " << msgs[i].id << ", timeout " << timeout << ", clock "
+            << kx_timer_wheel_clock(&w);
         return slot;
     }
 };
@@ -67,7 +69,8 @@
         {1003, 997, 0, 0, 1},   // exactly one lap
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", timeout " << c.timeout
+                                          << ", pending " << c.pending_ms);
         start(c.clock);
         if (c.pending_ms) advance(c.pending_ms);
         EXPECT_EQ(add(c.timeout, 0), c.slot);
@@ -133,8 +136,14 @@
     struct Live {
         u64 due;
         bool out;
+        u32 timeout; // as filed, for the failure messages
+        u32 clock;   // wheel clock when filed
     };
-    std::vector<Live> live(msgs.size(), Live{0, true});
+    std::vector<Live> live(msgs.size(), Live{0, true, 0, 0});
+    auto filed = [&](size_t i) {
+        return ::testing::Message() << "id " << i + 1 << ", timeout " << live[i].timeout
+                                    << ", filed at clock " << live[i].clock;
+    };
     u32 expired_total = 0;
     for (int pass = 0; pass < 3000; ++pass) {
         u32 r = rng() % 100;
@@ -153,20 +162,22 @@
             if (!live[i].out) continue;
             u32 t = rng() % 3 == 0 ? rng() % 30 : rng() % 5000;
             add(t, i);
-            live[i] = Live{ticks_at(a + t), false};
-        }
+            live[i] = Live{ticks_at(a + t), false, t, (u32)a};
+        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", clock " << (u32)a);
         std::vector<u32> out = expire();
         u64 now_ticks = ticks_at(a);
         for (u32 id : out) {
+            ASSERT_TRUE(id >= 1 && id <= live.size()) << "unknown id " << id;
             Live &l = live[id - 1];
-            ASSERT_FALSE(l.out);
-            ASSERT_LE(l.due, now_ticks) << "early, pass " << pass;
+            ASSERT_FALSE(l.out) << "expired while not filed: " << filed(id - 1);
+            ASSERT_LE(l.due, now_ticks) << "early: " << filed(id - 1);
             l.out = true;
             ++expired_total;
         }
         for (size_t i = 0; i < live.size(); ++i) {
             if (!live[i].out) {
-                ASSERT_GT(live[i].due, now_ticks) << "late: id " << i + 1 << " pass " << pass;
+                ASSERT_GT(live[i].due, now_ticks) << "late: " << filed(i);
             }
         }
     }
@@ -213,9 +224,16 @@
     // Absent ids and bad slots.
     EXPECT_EQ(kx_timer_wheel_remove(&w, &msgs[7], kx_msg_same_id, -2, &found), 0);
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(kx_timer_wheel_remove(&w, &msgs[1], kx_msg_same_id, 100, &found),
-              INVALID_TIMER_INDEX);
-    EXPECT_EQ(kx_timer_wheel_remove(&w, &msgs[1], kx_msg_same_id, -3, &found), INVALID_TIMER_INDEX);
+    for (i32 slot : {100, -3}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(kx_timer_wheel_remove(&w, &msgs[1], kx_msg_same_id, slot, &found),
+                  INVALID_TIMER_INDEX);
+        // A refused removal leaves the message filed as it was.
+        EXPECT_EQ(msgs[1].where, KX_IN_WHEEL);
+        ASSERT_NE(w.slots[0], nullptr);
+        EXPECT_EQ(msgs[1].node, w.slots[0]);
+        EXPECT_EQ(w.slots[0]->laps, 5u);
+    }
 
     // The kept message still expires on time after the merge.
     advance(4990);
